When a SCSI unit has no raw `inquiry` attribute, the inquiry data made for it holds only the peripheral type, vendor, product and revision. The version, response data format and additional length bytes stay zero. The data therefore claims that nothing follows byte 4, and it never says which SCSI version the unit follows. Made data should carry its correct additional length, and also the version and response format that the unit's `scsi_level` attribute implies. A unit whose `scsi_level` is missing or unusable must still be listed, with version and format left at zero. Raw inquiry data stays as read.

ScsiLogicalUnit promises standard INQUIRY data, and ReadInquiry has two ways to provide it. If the `inquiry` attribute reads successfully and is not empty, that is the data. Otherwise the function makes 36 bytes itself: it zeroes them, puts the parsed type in byte 0, and writes vendor, model and rev at offsets 8, 16 and 32. Bytes 1 to 7 are never touched after the zero fill, so they are always zero on this second way.

Two of those zeros are a problem. Byte 4 of standard inquiry data is the additional length, the number of bytes that follow it. A zero there says that the data ends at byte 4, although the identification fields start at byte 8. A consumer that respects the length would discard the vendor, product and revision that the function has just written. Byte 2 is the version, and zero there means that the unit claims no standard, which for most units is simply wrong.

The length needs no new source, because it follows from the size of what is made: 36 minus the 5 bytes up to and including byte 4 gives 31. I name the size and the offset as constants and compute the length from them, so the buffer size and the length byte cannot drift apart. The length is set for every made unit, whatever its other attributes say.

The version does need a source. The kernel exposes one as the `scsi_level` attribute, in the same directory as `type` and `vendor`. Its value is not the version byte, though. The kernel gives SCSI-1 two levels, 1 for plain SCSI-1 and 2 for SCSI-1 with the common command set, and this moves every later level up by one. SCSI-2 is therefore level 3 but version 2, and SPC-3 is level 6 but version 5. Copying the number straight into byte 2 would give a plausible but wrong version for every unit from level 2 upwards.

PutVersion undoes that numbering. From level 3 on it stores the level minus one as the version, with response data format 2, which is the format defined since SCSI-2. Level 2 becomes version 1 with format 1, because format 1 is how the common command set is told apart from plain SCSI-1. Level 1 becomes version 1 with format 0. Level 0 means that the kernel knows no version, so both bytes keep their zeros. The format belongs to the same step, since a version of 2 or more with format 0 would contradict itself.

As an example, take a disk without raw data, with type 0 and `scsi_level` 6. Under the present lines its first five bytes are 00 00 00 00 00. Under the new lines they are 00 00 05 02 1f, where 1f is the length 31. The identification fields from byte 8 on are the same in both cases, because the PutField calls keep their offsets and widths.

A second example is an old unit with type 5 and `scsi_level` 2. Today its data begins 05 00 00 00 00, and afterwards it begins 05 00 01 01 1f. If the same unit has no `scsi_level` at all, the data begins 05 00 00 00 1f. That still says nothing about the version, but its length is now correct.

The level has to be optional. The documented contract leaves out a unit whose attributes cannot be read, and it names `type`, `vendor`, `model` and `rev` as the sources of made data. If a missing `scsi_level` counted as such a failure, units that are listed today would disappear, and so would units in test fixtures that write only those four attributes. The new read therefore comes after the required fields are in place, and its failure merely skips PutVersion.

I want the new number parsed strictly, because a bad value should count as no value. ReadNumberAttribute demands a leading digit, so strtoul cannot accept a sign or leading blanks, and it demands that the number reaches the end of the text. It also rejects anything above a given maximum. For the level that maximum is 16, because the kernel keeps a 4 bit version and the level is at most one above it. The version that PutVersion stores is then at most 15. The parse of `type` stays as lenient as it is, since tightening it could drop units that are listed now.

I considered leaving ReadInquiry alone and adding the level to ScsiLogicalUnit as a separate field. That would change a public header and would give callers two places to look for one fact, depending on whether raw data existed. Putting the value where standard inquiry data already keeps it means that a reader of the bytes needs no special case. I also leave the removable bit in byte 1 alone, because none of the attributes used here states it.

The visible effect is confined to bytes 2, 3 and 4 of made data. A unit with a readable, non-empty `inquiry` attribute never gets that far, so its bytes stay as read. The inventory command in the shell calls ScsiInquiry, and it probably prints only the type and the identification fields, in which case its table does not change. A test that compares all 36 made bytes with a fixed vector would notice the length byte, so that is worth checking. The comments at the top and above ReadInquiry should mention the new source, since it is not obvious from the signatures.

Tests should use a fixture tree without `inquiry` and pin the bytes for levels 0, 1, 2, 3 and 6, because the mapping changes its rule between 1 and 3. Further cases should cover a missing `scsi_level`, a text such as "6x" and the value 17. Each of these must still list the unit, with zero version and format and with length 31. The fixtures should end the number with a newline, as sysfs does, because the strict parse relies on ReadTextAttribute dropping the line end. One more case should put a raw `inquiry` beside a contradicting `scsi_level` and expect the raw bytes.

@@ -1,4 +1,6 @@
 // ScsiInquiry over sysfs: /sys/bus/scsi/devices/H:C:T:L/ for every unit of every host.
+// Inquiry data made from text attributes also carries its additional length and, when the
+// unit has a usable `scsi_level`, the version and response data format.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -13,6 +15,17 @@
 
 namespace platform {
 namespace {
+
+// The standard inquiry data through the revision: what is made for a unit without raw data.
+constexpr size_t kInquirySize = 36;
+constexpr size_t kVersionOffset = 2;
+constexpr size_t kResponseFormatOffset = 3;
+// The additional length: the number of bytes that follow this one.
+constexpr size_t kAdditionalLengthOffset = 4;
+
+// The highest `scsi_level`: the kernel keeps a 4 bit version, and the level is at most one
+// above it.
+constexpr unsigned long kMaxScsiLevel = 16;
 
 // "H:C:T:L" with four decimal numbers, nothing else (the directory also lists hosts and
 // targets under other names).
@@ -43,6 +56,20 @@
   return true;
 }
 
+// A text attribute that is one decimal number up to `max`, nothing else; false when it cannot
+// be read or is something else, and `out` is then left as it was.
+bool ReadNumberAttribute(const std::string& path, unsigned long max, unsigned long* out) {
+  std::string text;
+  if (!ReadTextAttribute(path, &text)) return false;
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long v = std::strtoul(text.c_str(), &end, 10);
+  if (errno != 0 || end != text.c_str() + text.size() || v > max) return false;
+  *out = v;
+  return true;
+}
+
 // Copies `text` into `field` blank padded (inquiry identification fields are so padded).
 void PutField(std::vector<uint8_t>& inquiry, size_t offset, size_t width, const std::string& text) {
   for (size_t i = 0; i < width; ++i) {
@@ -50,8 +77,26 @@
   }
 }
 
+// Sets the version and the response data format that the kernel's `scsi_level` stands for.
+// The kernel gives SCSI-1 two levels, 1 without and 2 with the common command set (told apart
+// by the format), so from SCSI-2 (level 3) on the level is one above the version. Level 0 is
+// an unknown version: both bytes are left as they are.
+void PutVersion(std::vector<uint8_t>& inquiry, unsigned long scsi_level) {
+  if (scsi_level >= 3) {
+    inquiry[kVersionOffset] = static_cast<uint8_t>(scsi_level - 1);
+    inquiry[kResponseFormatOffset] = 2;
+  } else if (scsi_level == 2) {
+    inquiry[kVersionOffset] = 1;
+    inquiry[kResponseFormatOffset] = 1;
+  } else if (scsi_level == 1) {
+    inquiry[kVersionOffset] = 1;
+    inquiry[kResponseFormatOffset] = 0;
+  }
+}
+
 // The inquiry data of the unit in `dir`; false when neither the raw data nor the text
-// attributes can be read.
+// attributes can be read. `scsi_level` is the exception among the latter: without a usable
+// one the made data has version 0.
 bool ReadInquiry(const std::string& dir, std::vector<uint8_t>* out) {
   Result<std::string> raw = ReadWholeFile(dir + "/inquiry");
   if (raw.ok() && !raw->empty()) {
@@ -66,11 +111,17 @@
   char* end = nullptr;
   unsigned long t = std::strtoul(type.c_str(), &end, 10);
   if (end == type.c_str()) return false;
-  out->assign(36, 0);
+  out->assign(kInquirySize, 0);
+  (*out)[kAdditionalLengthOffset] =
+      static_cast<uint8_t>(kInquirySize - (kAdditionalLengthOffset + 1));
   (*out)[0] = static_cast<uint8_t>(t);
   PutField(*out, 8, 8, vendor);
   PutField(*out, 16, 16, model);
   PutField(*out, 32, 4, rev);
+  unsigned long scsi_level = 0;
+  if (ReadNumberAttribute(dir + "/scsi_level", kMaxScsiLevel, &scsi_level)) {
+    PutVersion(*out, scsi_level);
+  }
   return true;
 }
 
